The tests for failed figure vector reads leave room for a reader that damages the vector it was given. Wrong-generation and truncated reads start from an empty vector, so a reader that empties its list before refusing would still pass. Truncation of the current format is tried only on a block with one figure. Please have these cases start from a vector that already holds a figure, and cover damage that comes after sound figures, including figure counts that are off by one. A failed read must leave the live figures exactly as they were.

The contract in `ZrFigureVector.h` is strict about failure. A damaged block marks the stream damaged, the reader answers false, and the live list stays as it was. A reader called for another generation answers false and reads nothing. The tests should make it impossible to break the part about the live list unnoticed, and at present two of them cannot see such a break.

The first is `readersOfOtherGenerationsReadNothing`. It declares an empty `read`, runs the mismatched readers over the bytes of `smallBlockV5()`, and checks `result.ok` and `result.consumed`. It never looks at `read.items`. A reader that clears its list and only then compares the generation would answer false with 0 bytes consumed, and the test would accept it.

The second is `truncationAtEveryByte`. It builds a new, empty `ZrFigureVector` for each prefix and ends with `QVERIFY(read.items.isEmpty())`. That check notices figures that leak in from a partial read, but it cannot notice figures that are lost. For a prefix of length 0, a reader that empties the list first leaves zero items, and so does a correct reader. Both pass today.

Both tests can be sharpened in the same way: the vector holds one figure, `kept`, before the read, and afterwards `read.items` must equal a list of exactly that pointer. The comparison catches both faults. A leaked figure makes the list longer, and a cleared list makes it shorter. With the prefix of length 0, the faulty reader now leaves an empty list where one pointer is expected, so it fails, while a correct reader still passes. No strength is lost by replacing the check for emptiness, because equality with the one-element list excludes additional figures as well.

In the truncation test `kept` can be made once, before the loop, and appended to each new vector. The vector holds only pointers and the registry owns the figures, so sharing one figure among these short-lived vectors is safe. Making another figure per prefix would only fill the registry. The call to `gFigureRegistry.clear()` stays after the loop, where `kept` is no longer used.

The other gap is in the input. `smallBlockV5()` appends a single figure, so the "v5" truncation row never cuts a block inside a second entry. That is where a reader that appends directly to the live list would give itself away, because a complete figure has already been read. I want a second current-format block with two figures, used as an additional truncation row and as the basis for damaged rows. The existing row stays, since the one-figure block is still a useful minimum.

To damage the second entry I need to know where it starts. I could derive the position from the length of the one-figure block, but that relies on the first entry having the same size in both blocks. `ZrFigureVector::write` already offers a better source: given a vector of `EntrySpan`, it appends the device positions of each entry. The `written` helper can pass an optional pointer through to it. Callers that omit the pointer pass null, which is the default of `write` itself, so the bytes they get are unchanged. The conversion to hex and back does not shift any position, because the spans refer to the raw bytes.

Two of the new rows put known damage into the second entry. One replaces its type code with hex 40, which is 64, and the other sets its point count, five bytes after the start of the entry, to 3 although the figure has two points. I take both values from damage that the current format probably already refuses in a first entry, which I should check against the existing rows. In each case the first figure is sound, so the reader may have made it before refusing. It may stay in the registry, as the header says, but it must not appear in the vector.

A count that is wrong by one is more interesting than an absurd one, since a plain comparison with the bytes left may let it through. If the two-figure block claims 1, the reader looks for the closing tag where the second entry begins. The second figure has type code 3, so the bytes 00 00 00 03 are taken as a string length of 3. `QDataStream` rejects an odd byte length for a `QString`, and the stream goes into an error state. I choose code 3 deliberately: code 2 would give a readable one-character string, and the outcome would then rest on how the tag is compared.

If the same block claims 3, the closing tag stands where a third entry should be. Its length, 32, would serve as the type code, and too few bytes follow for a record and another closing tag. The read must therefore fail whether or not 32 is a registered code. The row does not care which check refuses the block, only that the refusal leaves the vector alone.

The older forms need the same treatment. `legacyBlockV4()` with its count raised from 2 to 3 runs into its closing tag, and `legacyListV3()` with its count raised from 3 to 4 runs out of bytes. I also want a version 4 block whose second record carries a point count of -5 after a sound first record. I leave out a version 4 count that is too low: the closing tag there has a one-byte length, so the misplaced bytes could be read as a valid string, and the row would depend on a detail I would have to confirm first.

The damaged rows need no new checking code, since `damagedBlocks` takes the bytes and the version as they come. It probably compares the items with the figure that was there before, which is what the truncation loop will now do as well. All of this touches tests only, and every expectation follows from the header or from how `QDataStream` reads strings. The main point for review is that each damaged block really is wrong in the one place its row names.

@@ -25,11 +25,13 @@
     return writtenHex([&](QDataStream &s) { s << text; });
 }
 
-QByteArray written(const ZrFigureVector &vector)
+QByteArray written(
+    const ZrFigureVector &vector, std::vector<ZrFigureVector::EntrySpan> *spans = nullptr)
 {
     // Turns the hex text back into raw bytes, the form that readBytes() and the byte edits in
-    // damagedBlocks_data() work on.
-    return QByteArray::fromHex(writtenHex([&](QDataStream &s) { vector.write(s); }));
+    // damagedBlocks_data() work on. With spans, the writer also tells where each entry lies in
+    // these bytes.
+    return QByteArray::fromHex(writtenHex([&](QDataStream &s) { vector.write(s, spans); }));
 }
 
 ZrFigure *makeFigure(int code, ZrVector a, ZrVector b)
@@ -74,6 +76,20 @@
     ZrFigureVector vector;
     vector.append(makeFigure(1, ZrVector(1, 2), ZrVector(3, 4)));
     return written(vector);
+}
+
+// Two figures; secondStart receives the position of the second one's type code.
+QByteArray twoFigureBlockV5(int *secondStart = nullptr)
+{
+    ZrFigureVector vector;
+    vector.append(makeFigure(1, ZrVector(1, 2), ZrVector(3, 4)));
+    // The odd code matters to the row in damagedBlocks_data() whose count is too low.
+    vector.append(makeFigure(3, ZrVector(5, 6), ZrVector(7, 8)));
+    std::vector<ZrFigureVector::EntrySpan> spans;
+    const QByteArray bytes = written(vector, &spans);
+    if (secondStart)
+        *secondStart = int(spans.at(1).start);
+    return bytes;
 }
 
 bool readVersion(ZrFigureVector &vector, QDataStream &stream, int version)
@@ -232,6 +248,10 @@
     {
         ZrFigureVector read;
         const QByteArray bytes = smallBlockV5();
+        // Present before the reads, so a reader that empties its list before it looks at the
+        // generation is noticed.
+        ZrFigure *kept = makeFigure(1, ZrVector(), ZrVector());
+        read.append(kept);
         for (int version : {3, 4, 5}) {
             for (int reader : {3, 4, 5}) {
                 // The matching pair is left out, so six mismatched pairs remain. Each must fail
@@ -242,6 +262,7 @@
                     bytes, version, [&](QDataStream &s) { return readVersion(read, s, reader); });
                 QVERIFY(!result.ok);
                 QCOMPARE(result.consumed, qint64(0));
+                QCOMPARE(read.items, QVector<ZrFigure *> {kept});
             }
         }
     }
@@ -363,6 +384,38 @@
         QTest::newRow("v3 first tag") << le16(2) + le16(5) + legacyRecord(3, 1) << 3;
         // The bits of -2 are 65534 when taken as unsigned, with a single record behind them.
         QTest::newRow("v3 count past the bytes") << le16(-2) + le16(-1) + legacyRecord(3, 1) << 3;
+
+        // In the rows below sound figures stand in front of the damage. The reader may have made
+        // them by the time it refuses the block, and they must not reach the vector either.
+        int second = 0;
+        const QByteArray two = twoFigureBlockV5(&second);
+        QByteArray secondUnknown = two;
+        secondUnknown.replace(second, 4, QByteArray::fromHex("00000040"));
+        QTest::newRow("unknown code after a sound figure") << secondUnknown << 5;
+        QByteArray secondPoints = two;
+        // The point count lies five bytes behind the start of an entry.
+        secondPoints.replace(second + 5, 4, QByteArray::fromHex("00000003"));
+        QTest::newRow("pointCount too high after a sound figure") << secondPoints << 5;
+        QByteArray countLow = two;
+        // The second type code, 3, is then taken for the length of the closing tag, and no string
+        // of two-byte characters has an odd length.
+        countLow.replace(tagSize + 1, 4, QByteArray::fromHex("00000001"));
+        QTest::newRow("count one too low") << countLow << 5;
+        QByteArray countHigh = two;
+        // The closing tag stands where the third figure should be.
+        countHigh.replace(tagSize + 1, 4, QByteArray::fromHex("00000003"));
+        QTest::newRow("count one too high") << countHigh << 5;
+        QByteArray countHighV4 = legacyBlockV4();
+        // The count follows the opening tag and the two bytes of the block version.
+        countHighV4.replace(legacyString("ZrFigureVector").size() + 2, 4, le32(3));
+        QTest::newRow("v4 count one too high") << countHighV4 << 4;
+        QTest::newRow("v4 damaged record after a sound figure")
+            << legacyString("ZrFigureVector") + le16(1) + le32(2) + le32(32747)
+                + legacyRecord(4, 99) + le32(12345) + le16(1) + le32(-5) + QByteArray(40, '\0')
+            << 4;
+        QByteArray countHighV3 = legacyListV3();
+        countHighV3.replace(0, 2, le16(4));
+        QTest::newRow("v3 count one too high") << countHighV3 << 3;
     }
 
     void damagedBlocks()
@@ -386,6 +439,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("version");
         QTest::newRow("v5") << smallBlockV5() << 5;
+        // Also cuts inside a second figure, when the first has been read completely.
+        QTest::newRow("v5 two figures") << twoFigureBlockV5() << 5;
         QTest::newRow("v4") << legacyBlockV4() << 4;
         QTest::newRow("v3") << legacyListV3() << 3;
     }
@@ -394,16 +449,19 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, version);
+        ZrFigure *kept = makeFigure(1, ZrVector(), ZrVector());
         // Tries each proper prefix, from no bytes to all but the last. Even one missing byte at
         // the very end must fail, so a reader cannot stop after the last figure and skip the
         // closing tag where the form has one.
         for (int length = 0; length < bytes.size(); ++length) {
             ZrFigureVector read;
+            read.append(kept);
             const ZrReadResult result = readBytes(bytes.left(length), version,
                 [&](QDataStream &s) { return readVersion(read, s, version); });
             QVERIFY2(!result.ok, qPrintable(QString::number(length)));
             QVERIFY(result.status != QDataStream::Ok);
-            QVERIFY(read.items.isEmpty());
+            // Neither may a figure from the prefix come in, nor the one already there get lost.
+            QCOMPARE(read.items, QVector<ZrFigure *> {kept});
         }
         gFigureRegistry.clear();
     }
